At start, a log location that has gone bad leaves the user to sort it out by hand, even when the firewall's own settings name a log file that is there. A location whose folder no longer exists passes in silence and the import command is switched on for it. A location that names a folder or a device only leads to a message and the Options.

In these cases, when the firewall names an existing log file, ask whether to use that file instead. Yes stores it as the location and enables the import. No carries on as today, without a second message repeating the problem.

The start-up check sorts the log location into a `PathKind` and reacts to two of its values. `Folder` and `Special` make `notAFile` true, which leads to a message and then the Options. Any other non-empty location switches the import command on and returns. `Missing` is therefore treated exactly like `File`, because a log that does not exist yet may still be written.

That tolerance is right for a file that is absent from an existing folder, but it is too generous when the folder itself is gone. Nothing will probably ever be written there, yet the user gets an enabled command and no hint. The firewall's key often holds the answer: `FirewallLogPath()` gives the log file it names, or an empty text when it names none. The present code does not consult that path once a location has been found to be bad.

I want to ask rather than switch silently. The location may have been chosen on purpose, for instance on a drive that is not mounted at the moment, and overwriting it would lose that choice. A Yes/No question through `Modal::message` fits, since the routine already speaks to the user that way and a test can script the answer. Yes is the first button and so the default, because a question only appears when the current location looks unusable and the proposed file exists.

The delicate part is when to ask. Offering the firewall's log for every `Missing` location would be wrong: an import works by renaming the log, so the file is probably absent quite often between two imports. Someone who deliberately imports from another place would then be questioned at many starts. So for `Missing` I also look at the folder, using `GetFolder`, and ask only if that folder is `Missing` too. A location without any separator has no folder to judge, so it is left alone.

For `Folder` and `Special` no such extra test is needed, because no import from there can succeed. In both situations the proposed path must be a `File` by `KindOfPath`. This also removes the need to compare the two paths: the current location is not a `File` and the proposed one is, so they cannot be the same path. If the location has just been taken from the firewall's key, the key leads to the same unusable path again and no question appears.

Take a location of `/srv/old/fw.log` where `/srv/old` has been deleted, while the firewall's key names the existing file `/srv/new/fw.log`. Today `kind` is `Missing`, `notAFile` is false, and the routine calls `enableImport(true)` and returns. With the change, `GetFolder` gives `/srv/old/`, which is `Missing` as well, so the question appears. On Yes, `LogLocation` and the `LogLoc` setting become `/srv/new/fw.log`, `kind` becomes `File`, and the command is enabled. On No, `kind` stays `Missing` and the command is enabled for the old path, as it is today.

Now take a location of `/srv/new`, which is a folder, with the same firewall key. Today the user reads that it is a folder, not a file, and is sent to the Options. With the change the same statement opens the question, and Yes settles the matter without the Options. On No the Options open as before. Showing the old message at that point would repeat what the question has just said, so I remember the refusal in `declined` and skip only that box. The step is still written to the diagnostic log.

The question has to respect the busy state. The other messages here call `SetBusy(false)` before the box and `SetBusy(true)` after it, and `SetBusy` does not nest, so the new question follows the same pair. Storing the accepted path goes through `SetDBSetting` for `app.CurrentLog`. If that throws, the routine's existing handler reports it in the same way as its other failures.

The test for a folder or a device is already written out twice, once before the Options and once after them. The question needs it a third time to choose its wording, so I give it one helper, `isNotAFile`, and use it in all three places. The result after the Options is unchanged: the command stays off for an empty location, a folder or a device, and goes on otherwise.

One limit is deliberate. A user who answers No while the folder stays missing is asked again at the next start. Remembering the refusal would need a new field in the Settings table, and a field name the table lacks throws `DbError`. Given how narrow the condition is, a repeated question seems acceptable, and it ends as soon as the folder returns or a better location is set.

Tests should pin down both answers for a missing folder and for a location that is a folder, checking `LogLocation`, the stored `LogLoc` and the state of the command. For the refused folder they should also check that just one message was asked and that `askForLogLocation` was called. Two further cases guard against nagging: a missing file in an existing folder, and a firewall key naming a file that does not exist, must both produce no question. Existing tests that pair a bad location with an existing firewall log would meet the new question, so that still has to be checked.

@@ -24,6 +24,12 @@
         command->setEnabled(on);
 }
 
+// A folder or a device: no import from there can succeed.
+bool isNotAFile(PathKind kind)
+{
+    return kind == PathKind::Folder || kind == PathKind::Special;
+}
+
 // The firewall's folder is meant to carry its own trailing separator; one
 // written without it still names the folder, not a file beside it.
 QString joinLogPath(const QString& directory, const QString& fileName)
@@ -31,6 +37,39 @@
     if (directory.isEmpty() || directory.endsWith(u'/') || directory.endsWith(u'\\'))
         return directory + fileName;
     return directory + u'/' + fileName;
+}
+
+// The log file the firewall's key names, when it is there and `location` is
+// of no use: a folder, a device, or a file whose folder is gone. Else empty.
+// A file merely missing from its folder may still be written.
+QString replacementLog(const QString& location, PathKind kind)
+{
+    if (kind == PathKind::File)
+        return QString();
+    if (kind == PathKind::Missing) {
+        const QString folder = GetFolder(location);
+        if (folder.isEmpty() || KindOfPath(folder) != PathKind::Missing)
+            return QString();
+    }
+    const QString firewallLog = FirewallLogPath();
+    return KindOfPath(firewallLog) == PathKind::File ? firewallLog : QString();
+}
+
+// Says what is wrong with `location` and asks whether to use `firewallLog`.
+bool wantsFirewallLog(QWidget* main, const QString& location, PathKind kind, const QString& firewallLog)
+{
+    const QString problem = isNotAFile(kind)
+        ? NotAFileText(location, kind)
+        : QStringLiteral("The folder of the log file %1 does not exist.").arg(location);
+    SetBusy(false);
+    const MsgResult answer = Modal::message(main,
+                                            problem + kCrLf
+                                                + QStringLiteral("The firewall's own settings name this log file:") + kCrLf
+                                                + firewallLog + kCrLf + kCrLf
+                                                + QStringLiteral("Do you want to use it instead?"),
+                                            MsgIcon::Question, MsgButtons::YesNo);
+    SetBusy(true);
+    return answer == MsgResult::Yes;
 }
 
 } // namespace
@@ -61,11 +100,26 @@
             SetBusy(true);
         }
 
+        // A location of no use while the firewall names a log that is there:
+        // the user may take that one at once.
+        PathKind kind = KindOfPath(app.LogLocation);
+        const QString firewallLog = replacementLog(app.LogLocation, kind);
+        bool declined = false;
+        if (!firewallLog.isEmpty()) {
+            LogStep(kLabel, QStringLiteral("Offer the firewall's log"));
+            if (wantsFirewallLog(main, app.LogLocation, kind, firewallLog)) {
+                app.LogLocation = firewallLog;
+                SetDBSetting(app.CurrentLog, QStringLiteral("LogLoc"), app.LogLocation);
+                kind = KindOfPath(app.LogLocation);
+            } else {
+                declined = true;
+            }
+        }
+
         // A location that names a folder or a device can never be imported:
         // said as such, and the Options open for a better one, as when none
         // is set. One that does not exist yet may still be written.
-        const PathKind kind = KindOfPath(app.LogLocation);
-        const bool notAFile = kind == PathKind::Folder || kind == PathKind::Special;
+        const bool notAFile = isNotAFile(kind);
         if (!app.LogLocation.isEmpty() && !notAFile) {
             enableImport(true);
             return;
@@ -74,10 +128,12 @@
         SetBusy(false);
         if (notAFile) {
             LogStep(kLabel, QStringLiteral("Log location is not a file"));
-            Modal::message(main,
-                           NotAFileText(app.LogLocation, kind) + kCrLf
-                               + QStringLiteral("Please set the location of the log file in the program options."),
-                           MsgIcon::Information);
+            // The declined question has said it already.
+            if (!declined)
+                Modal::message(main,
+                               NotAFileText(app.LogLocation, kind) + kCrLf
+                                   + QStringLiteral("Please set the location of the log file in the program options."),
+                               MsgIcon::Information);
         } else {
             LogStep(kLabel, QStringLiteral("No log found"));
             Modal::message(main,
@@ -90,8 +146,7 @@
         SetBusy(true);
         // Still a folder or a device after the Options (Cancel): the
         // command stays off, as no import from there can succeed.
-        const PathKind after = KindOfPath(app.LogLocation);
-        enableImport(!app.LogLocation.isEmpty() && after != PathKind::Folder && after != PathKind::Special);
+        enableImport(!app.LogLocation.isEmpty() && !isNotAFile(KindOfPath(app.LogLocation)));
     } catch (const std::exception& e) {
         ReportOptions options;
         options.clearBusy = true;
